testRotateButtons works out its expected JPEG in a roundabout way. It guesses the turn from the button's name and saves a second page, which the check for leftover files must then ignore. Make the expectation simpler and more direct, without weakening any check.

The test currently derives the turn twice from the text of `button`. `quarter` is true when the name lacks "180", and the JPEG branch picks 270 degrees when the name contains "Left" and 90 otherwise. Each data row already states which corners it expects, so the angle belongs there too. That branch also saves another page as copy.jpg only to read it back as the source picture. The copy lands in the folder that is listed at the end, so `left.removeAll` has to filter it out, and it does so in the png and tif rows as well, where no copy is made.

I give every row its clockwise angle and decode `path` into `original` straight after the page is saved. The decode has to come before the turn, because afterwards the same path holds the rewritten file. The copy is made from the same `quadrants(400, 200)` through the same `page` function, so the page itself should decode to the same pixels. I prefer this to moving the copy into another folder, which would keep a file that the test does not need. The expected corners and sizes stay written out instead of being computed from `original`, so they remain independent of the transform.

For the "left, jpg" row, the name lookup gives 270 today, and the row will now say 270 itself. The expected size is still 200 by 400. At the end the folder lists copy.jpg and 扫描 0001.jpg today, and the filter reduces that to the page. With the new code the listing must equal the page's name directly. For "half, png", 180 still gives 400 by 200, and the JPEG comparison is still skipped.

The byte comparison at quality 37 must stay, since it pins down the encoding. The folder check becomes slightly stricter, because a stray copy.jpg would now fail it. The png and tif rows decode `original` without using it, which is a negligible cost for such a small page. The comment about the helper copy has to change, since there is no copy any more.

@@ -346,23 +346,27 @@
 {
     QTest::addColumn<QByteArray>("button");
     QTest::addColumn<QString>("suffix");
+    QTest::addColumn<int>("angle"); // clockwise degrees
     QTest::addColumn<QStringList>("expected"); // top left, top right, bottom left, bottom right
     // A right turn moves the bottom-left corner to the top left, so the page's r,g / b,w corners
     // become b,r / w,g and 400x200 becomes 200x400. A half turn gives w,b / g,r.
-    QTest::newRow("right, jpg") << QByteArray("toolButtonRotateRight") << "jpg" << QStringList{"b", "r", "w", "g"};
-    QTest::newRow("left, jpg") << QByteArray("toolButtonRotateLeft") << "jpg" << QStringList{"g", "w", "r", "b"};
-    QTest::newRow("half, png") << QByteArray("toolButtonRotate180") << "png" << QStringList{"w", "b", "g", "r"};
-    QTest::newRow("right, tif") << QByteArray("toolButtonRotateRight") << "tif" << QStringList{"b", "r", "w", "g"};
+    QTest::newRow("right, jpg") << QByteArray("toolButtonRotateRight") << "jpg" << 90 << QStringList{"b", "r", "w", "g"};
+    QTest::newRow("left, jpg") << QByteArray("toolButtonRotateLeft") << "jpg" << 270 << QStringList{"g", "w", "r", "b"};
+    QTest::newRow("half, png") << QByteArray("toolButtonRotate180") << "png" << 180 << QStringList{"w", "b", "g", "r"};
+    QTest::newRow("right, tif") << QByteArray("toolButtonRotateRight") << "tif" << 90 << QStringList{"b", "r", "w", "g"};
 }
 
 void PreviewTest::testRotateButtons()
 {
     QFETCH(QByteArray, button);
     QFETCH(QString, suffix);
+    QFETCH(int, angle);
     QFETCH(QStringList, expected);
     // 37 differs from the default 50, so matching bytes can only come from the callback's value.
     m_quality = 37;
     const QString path = page(QStringLiteral("扫描 0001.") + suffix, quadrants(400, 200));
+    // Read now, because the turn rewrites the file in place.
+    const QImage original(path);
     m_label->loadImage(path);
     // The spy starts after the load, so it counts only the reload that follows the turn.
     QSignalSpy info(m_label, &MyLabel::signalRotate);
@@ -373,27 +377,22 @@
     QCOMPARE(m_boxes->count(), 0);
     const QImage onDisk(path);
     // Only the 180-degree button keeps width and height as they were.
-    const bool quarter = !button.contains("180");
-    const QSize turned = quarter ? QSize(200, 400) : QSize(400, 200);
+    const QSize turned = angle == 180 ? QSize(400, 200) : QSize(200, 400);
     QCOMPARE(onDisk.size(), turned);
     QCOMPARE(corners(onDisk), expected);
     if (suffix == QLatin1String("jpg")) {
         // Rewritten with the scan form's quality: the same bytes as encoding
         // the turned page at that quality.
-        const QImage original = QImage(page(QStringLiteral("copy.jpg"), quadrants(400, 200)));
-        const QImage expectedImage =
-            original.transformed(QTransform().rotate(button.contains("Left") ? 270 : 90), Qt::FastTransformation);
+        const QImage expectedImage = original.transformed(QTransform().rotate(angle), Qt::FastTransformation);
         QCOMPARE(fileBytes(path), encoded(expectedImage, "jpg", 37));
     }
     // The preview shows the turned file and the status bar hears of it.
     QCOMPARE(m_label->fullImage.size(), turned);
     QCOMPARE(info.count(), 1);
     QCOMPARE(info.first(), (QVariantList{turned.width(), turned.height(), int(QFileInfo(path).size())}));
-    // Apart from the helper copy, the folder holds only the page itself, so no temporary or backup
-    // file remains from the rewrite.
-    QStringList left = QDir(m_dir->path()).entryList(QDir::Files);
-    left.removeAll(QStringLiteral("copy.jpg"));
-    QCOMPARE(left, QStringList{QFileInfo(path).fileName()});
+    // The folder holds only the page itself, so no temporary or backup file remains from the
+    // rewrite.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
 }
 
 void PreviewTest::testRotateKeepsDepth_data()
